BM_LayOutLevel reports one time for two different kinds of work: generating the new level, and the frame that wakes it and destroys the old one. When that time rises, or stops growing linearly with the rows, the output does not say which part is to blame. Please report the mean time of each part next to the existing figures, and keep the overall measurement as it is.

The timed loop in BM_LayOutLevel calls shaft.generator->Generate(shaft.level) and then shaft.world.Step(), and the benchmark library sees the two calls as one iteration. The comment on Step says that it wakes the new level and destroys the old one, so the two calls exercise different code: cloning and placing in the first, lifecycle calls and destruction in the second. The only custom counter set beside them in this function is "blocks", apart from what ReportMemory adds. A regression in either half therefore shows up as the same larger number, and someone has to reach for a profiler just to learn where to look.

I want the split without disturbing the combined figure, because the combined figure is what the complexity fit described at the top is about. Two separate benchmarks would be the obvious alternative, but each half needs the other: a frame has a new level to wake only after Generate, and Generate without the frame leaves the old level's destruction undone. I would have to call PauseTiming and ResumeTiming around the other half in every iteration, which adds its own overhead and still leaves no single run where both halves can be compared. Reading a steady clock around each call inside the existing loop is simpler, and both calls stay in the timed region in the same order.

A small PhaseTime class holds the running total for one half. Measure runs a callable and adds its elapsed time, and Report publishes the total as a counter with kAvgIterations, so the library divides it by the iteration count. The counters are generate_ms and frame_ms, with the unit in the name as peak_kB already does. Suppose a run has two iterations in which Generate takes 5 ms and 7 ms and Step takes 4 ms both times. Today the output gives only a time of about 10 ms per iteration. With the split it still gives about 10 ms, plus generate_ms = 6 and frame_ms = 4. If Step later rises to 8 ms, the overall time becomes about 14 ms and frame_ms alone moves.

The clock reads fall inside the timed region, so they add a few calls to steady_clock::now per iteration. That is negligible against cloning a whole level. Both counters are wall time, so their sum should be compared with the real time and not with the CPU time. The first iteration probably has no previous level to destroy, which pulls frame_ms down slightly when there are few iterations, but the overall time already has the same bias.

No unit test suits this, since timings vary from run to run. What is worth checking by hand is that both counters appear for each size, and that their sum comes close to the reported real time. The opening comment should also name the two counters, so that a reader of the output knows what they cover.

@@ -4,7 +4,11 @@
 // with the blocks: the largest level the loader allows (LevelLoader::kMaxRowCount rows) is the
 // last size, and the complexity fit should read O(N). A frame of play on the longest shipped
 // level and on the largest allowed one shows what a level's size costs every frame.
+// The layout's two parts are also reported apart, as the mean wall time per iteration:
+// generate_ms for the generator's call, frame_ms for the frame that follows it.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/headless/headless_backend.h"
 #include "engine/platform/process_memory.h"
@@ -53,14 +57,40 @@
         state.counters["peak_kB"] = static_cast<double>(*peak);
 }
 
+// Adds up the wall time of one part of a timed loop, to report it as a counter of its own.
+class PhaseTime {
+  public:
+    // Runs the part and adds the time it took.
+    template <typename F>
+    void Measure(F&& part) {
+        const auto start = Clock::now();
+        part();
+        total_ += Clock::now() - start;
+    }
+    // The mean per iteration, in milliseconds.
+    void Report(benchmark::State& state, const char* counter) const {
+        const std::chrono::duration<double, std::milli> total = total_;
+        state.counters[counter] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
+
 void BM_LayOutLevel(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Shaft shaft(rows);
     if (!shaft.Ready(state)) return;
+    PhaseTime generate;
+    PhaseTime frame;
     for (auto _ : state) {
-        shaft.generator->Generate(shaft.level);
-        shaft.world.Step();  // wakes the new level, destroys the old one
+        generate.Measure([&] { shaft.generator->Generate(shaft.level); });
+        frame.Measure([&] { shaft.world.Step(); });  // wakes the new level, destroys the old one
     }
+    generate.Report(state, "generate_ms");
+    frame.Report(state, "frame_ms");
     state.SetComplexityN(rows);
     state.SetItemsProcessed(state.iterations() * rows * 10);
     state.counters["blocks"] = rows * 10;
